When the art kit has no countdown frames, an armed bomb egg in the endless round disappears behind a blank rectangle. The ring is meant to be left without a picture in that case, but a sprite without a picture is drawn as a plain filled rectangle, and the ring sits in front of the egg. A missing bomb glow has the same fault, with a larger rectangle behind the egg. Neither decoration should draw anything when the kit has no picture for it. The bomb's countdown must keep working, and eggs from a complete kit must look as they do now.

The bomb egg recipe already considers an empty `countdown`. It passes `nullptr` to `AddPicture` instead of calling `front()`, and its comment says that this leaves the ring without a picture. That avoids the undefined call, but it does not give the result the comment suggests. A `SpriteRenderer` whose `image` is empty still draws: it fills its size with a plain rectangle of its `color`, which is white by default.

The position of the ring makes this worse. "BombAni" is placed at `kCountdownDepth`, in front of the egg, and it is drawn at `ArtKit::kEggSize`, which is 0.7 by 0.7. The armed picture in "BombEffect" has the same size and sits at depth 0. So the rectangle covers the armed egg completely, and the player can no longer see its colour or that it is a bomb.

The glow has the same weakness. `AddPicture(effect, glow, ArtKit::kBombGlowSize)` creates a visible renderer whether or not `glow` holds a picture. Without one, a 1.1 by 1.1 rectangle lies behind the egg and sticks out around its edges. It hides less than the ring does, but it is still a block of colour where there should be no halo.

Both parts are decorations, so the right result for a missing picture is to draw nothing. `SpriteRenderer` already has a `visible` flag for this, and `AddPicture` returns the renderer, so a small helper, `AddDecoration`, can add the picture and clear `visible` when the picture is empty. I prefer this to leaving the renderer out. A state function from `ShowFrames` probably looks for a renderer on its object, and other code may expect one on these parts, so keeping the component means the egg has the same structure with or without art.

I also considered making `AddPicture` itself hide any sprite without a picture, but it is shared with the other egg templates and it is declared elsewhere. It would be wrong for the eggs themselves too. An egg with no picture is still in play and still blocks shots, so a plain rectangle is better there than an invisible obstacle. For that reason the armed picture and the plain look in `BombEgg` keep calling `AddPicture` directly, and the comment above the recipe says why.

Hiding the ring's sprite once is not quite enough, because the ring also has an `Animator` whose state is built from the same frames. With an empty sequence, `ShowFrames` has nothing to choose from. Whether it copes with that, or makes the sprite visible again while it runs, would still have to be checked. I would rather not depend on the answer, so an empty countdown gets a state function that does nothing, and `ShowFrames` is called only when there are frames.

The state itself has to stay registered in both cases. `EggStateBomb` holds the ring's animator in `bombAni` and plays "BomEff2" on it, and `Animator::Play` logs and ignores a state name it does not know. If an empty countdown registered no state, the blank rectangle would be replaced by log messages. With the empty function the bomb can still seek its countdown as usual, and nothing appears on screen. The time left is kept in `EggStateBomb`, so the bomb's timing does not depend on the ring's pictures.

Take a kit whose `bombCountdown` is empty but whose other pictures are present. Today the ring's renderer has no image, a size of 0.7 by 0.7 and `visible` true, so it covers the armed egg. Afterwards the same renderer has `visible` false and only the armed egg and its glow are drawn. Now take a complete kit with 24 countdown frames. The ring starts with the first frame, its state comes from `ShowFrames(countdown, false)` with length 1 and no loop, and `visible` is left alone, exactly as today.

The ring now needs a picture, an animator and a choice of state function, so I move its construction into `AddCountdownRing`, which returns the animator for `bomb.bombAni`. The part keeps its name, its depth and its place in the creation order, between "BombEffect" and "SpriteNormal". That order matters because sprites at equal depth are ordered by when their objects were made.

A test should build a bomb egg from a kit with an empty `bombCountdown` and check that the renderer on "BombAni" is not visible. It should also play "BomEff2" at a few normalised times and check that the renderer stays hidden and that `currentState()` reports that name. A second case should clear `bombGlow` and check that "Effect" is hidden while "BombEffect" is still visible. A third case with a full kit should check that both decorations are visible and have their pictures, so that the hiding cannot spread to normal play.

@@ -4,7 +4,8 @@
  * adds the multicolour egg, the bomb burst and the explosion. The recipes for bomb and falling
  * eggs are lambdas that fill in a bare object, so what they need from the kit is captured by
  * value. WireInto hands the finished set on, while SetUpLayers is a separate step on the physics
- * world that falling eggs depend on.
+ * world that falling eggs depend on. A bomb egg's glow and countdown ring draw nothing when the
+ * kit has no picture for them.
  */
 #include "scenes/endless_templates.h"
 #include "feel/presentation_random.h"
@@ -47,6 +48,8 @@
 constexpr float kFallingUpSpeedMin = 0.5f;
 constexpr float kFallingUpSpeedMax = 2.5f;
 
+/// EggStateBomb plays the ring's state by this name, so every ring registers it, with or without
+/// frames to show.
 constexpr const char* kCountdownState = "BomEff2";
 
 // The part is a child of the egg, so it moves and turns with it; only its local z differs, which
@@ -57,8 +60,34 @@
   return part;
 }
 
+// A decoration the egg can do without. A sprite with no picture is drawn as a plain rectangle,
+// which would lie over or around the egg, so the sprite is hidden when `picture` is empty. The
+// renderer is added either way, so the part has the same components with and without art.
+void AddDecoration(GameObject& part, const Picture& picture, ArtKit::Size size) {
+  SpriteRenderer& sprite = AddPicture(part, picture, size);
+  if (!picture) sprite.visible = false;
+}
+
+// The ring has an Animator of its own, so its countdown state is kept apart from the egg's wobble.
+// With no frames the ring stays hidden and its state does nothing, but the state can still be
+// played.
+Animator& AddCountdownRing(GameObject& egg, const ArtKit::Frames& countdown) {
+  GameObject& ring = AddPart(egg, "BombAni", kCountdownDepth);
+  // front() on an empty sequence is undefined, so an empty countdown passes no picture.
+  AddDecoration(ring, countdown.empty() ? nullptr : countdown.front(), ArtKit::kEggSize);
+
+  Animator::StateFunction show = [](GameObject&, float) {};
+  if (!countdown.empty()) show = ShowFrames(countdown, false);
+
+  Animator& bombAni = ring.AddComponent<Animator>();
+  bombAni.AddState(kCountdownState, 1, false, std::move(show));
+  return bombAni;
+}
+
 // The root object holds the EggStateBomb and the wobble but no picture of its own. The pictures
-// are child parts, so turning the root rocks them all together.
+// are child parts, so turning the root rocks them all together. Only the glow and the ring are
+// decorations: the armed and plain looks are the egg itself, which must never turn invisible while
+// it is in play, so they are added with AddPicture.
 TemplateRef BombEgg(int kind, const ArtKit& art) {
   const auto colour = static_cast<std::size_t>(kind);
   // The pictures are copied into the lambda, so the template does not depend on the `art`
@@ -80,22 +109,14 @@
         });
 
         GameObject& effect = AddPart(egg, "Effect", kGlowDepth);
-        AddPicture(effect, glow, ArtKit::kBombGlowSize);
+        AddDecoration(effect, glow, ArtKit::kBombGlowSize);
         bomb.effect = RefTo(effect);
 
         GameObject& bombEffect = AddPart(egg, "BombEffect", 0);
         AddPicture(bombEffect, armed, ArtKit::kEggSize);
         bomb.bombEffect = RefTo(bombEffect);
 
-        GameObject& ring = AddPart(egg, "BombAni", kCountdownDepth);
-        // An empty countdown leaves the ring without a picture, since front() on an empty sequence
-        // is undefined.
-        AddPicture(ring, countdown.empty() ? nullptr : countdown.front(), ArtKit::kEggSize);
-        // The ring has an Animator of its own, so its countdown state is kept apart from the egg's
-        // wobble.
-        Animator& bombAni = ring.AddComponent<Animator>();
-        bombAni.AddState(kCountdownState, 1, false, ShowFrames(countdown, false));
-        bomb.bombAni = RefTo(bombAni);
+        bomb.bombAni = RefTo(AddCountdownRing(egg, countdown));
 
         // The plain look lies at the same depth as the armed one, so it starts inactive to keep
         // the two from being drawn over each other.
